The preset group tests check selecting a group by position only with a negative number. Cover selecting a listed user group, which must also be stored in the base file, a position past the end, and a selection without a camera, so that regressions there are noticed.

The test that clamps the index reads 9 from the base file, and GetCurrentGroup brings it down to 2. It then calls LoadParameterID(-4) and expects index 0. That covers the lower bound of a selection by position, but there the upper bound is reached only through a stored value, not through LoadParameterID itself. The test without a camera calls SaveParameter and LoadParameter and leaves LoadParameterID out.

PresetVault.h states what to expect: LoadParameterID stores the index, writes the list, clamps the index and loads that group, and it does nothing with an empty list. I want a separate test rather than more calls in the clamping test, because the list there comes from hand-written keys and its last name is empty. Groups saved through SaveParameter have their own preset files, so loading them is an ordinary selection.

With "Lab" and "Field" saved, the list is "Default", "Lab", "Field" and the current index is 2. LoadParameterID(1) should give index 1 and the group "Lab", and currentGroupIndex in the base file should read "1". Starting from 2 matters, because a call that ignored its argument would then fail the check. LoadParameterID(7) should end at "Field" with index 2, and the list should keep its three names. Today the negative case is the only LoadParameterID result checked in the clamping test, so a mistake in either of these selections would pass there.

GetCurrentGroup also clamps, so I ask for the name before the index in the case of 7. This pins the result a caller gets, not which of the two functions did the clamping. I leave the number stored in the file for 7 unchecked, since the list is written before the index is clamped. Without a camera, LoadParameterID(1) should leave GetCurrentGroup empty. I do not check the index there, because PresetVault is a single instance and its index may probably still come from an earlier test.

@@ -116,6 +116,23 @@
     EXPECT_EQ(0, Vault()->GetCurrentGroupID());
 }
 
+TEST_F(PresetGroups, SelectingAPositionStoresItAndPastTheEndTakesTheLastGroup)
+{
+    Vault()->SaveParameter("Lab");
+    Vault()->SaveParameter("Field");
+    ASSERT_EQ(2, Vault()->GetCurrentGroupID());
+    Vault()->LoadParameterID(1);
+    EXPECT_EQ(1, Vault()->GetCurrentGroupID());
+    EXPECT_EQ("Lab", Vault()->GetCurrentGroup());
+    // The base file carries the selection.
+    EXPECT_EQ("1", ReadSectionWithPython(PresetPath(QString())).value("currentGroupIndex").toString());
+
+    Vault()->LoadParameterID(7);
+    EXPECT_EQ("Field", Vault()->GetCurrentGroup());
+    EXPECT_EQ(2, Vault()->GetCurrentGroupID());
+    EXPECT_EQ(QStringList({"Default", "Lab", "Field"}), Vault()->GetParameterGroupNameList());
+}
+
 class PresetFirstUse : public PresetTest
 {
 protected:
@@ -149,6 +166,9 @@
     EXPECT_TRUE(vault->GetParameterGroupNameList().isEmpty());
     vault->SaveParameter("Lab");
     vault->LoadParameter("Lab");
+    // No position can be selected in an empty list.
+    vault->LoadParameterID(1);
+    EXPECT_EQ("", vault->GetCurrentGroup());
     EXPECT_TRUE(vault->GetParameterGroupNameList().isEmpty());
 }
 
